The metrics endpoint answers a scrape of /metrics with the full exposition text uncompressed, even when the client says in Accept-Encoding that it takes gzip. That text is very repetitive, and an always-on probe sends it again at each scrape, often over a link it shares with the streams being watched. Please send the figures gzipped to clients that list gzip and do not prefer identity, and plain to other clients. Responses from /metrics should also carry a Vary header, so that a cache keeps the two forms apart.

At the end of `answer`, a scrape formats the figures into `text` and passes that string straight to `respond` with `kMetricsContentType`. Nothing on that path looks at the request's headers, so a client that sends `Accept-Encoding: gzip` gets the same uncompressed bytes as one that sends nothing. That is legal HTTP, but it ignores an offer that common scrapers make by default.

The waste matters because of what the text is. The exposition format writes a HELP and a TYPE line per metric family, and the entry's series repeat the entry's URL and protocol as labels. Text like that shrinks a lot under deflate. The endpoint belongs to a program that measures network streams, so bytes it does not send are bytes that do not compete with what it measures.

GIO already ships `GZlibCompressor`, a `GConverter` that writes the gzip format, and this code already relies on GIO for its sockets and connections. Using it needs no new include and no new library to link. Calling zlib directly would do the same work but would add a dependency to the build for no gain.

For the request header, libsoup offers `soup_header_parse_quality_list`, which returns the codings sorted by preference and leaves out those given with `q=0`. Searching the raw header for the substring "gzip" would be shorter, but it would take `gzip;q=0` for consent when it is an explicit refusal. I read the header with `soup_message_headers_get_list`, so a client that splits its codings over several header lines is still understood.

I walk the sorted list and stop at the first coding that is either gzip or identity. If it is gzip, the client gets gzip. If it is identity, the client has said it would rather have the text as it is, and I respect that. Codings such as `br` or `deflate` are skipped, because the endpoint does not produce them. A bare `*` does not count as asking for gzip either: plain text is always a correct answer to it, and the cautious choice costs only bytes.

Some values make this concrete. With `Accept-Encoding: gzip`, the present lines send `text` with no Content-Encoding, while the new lines send the gzipped bytes with `Content-Encoding: gzip`. With `gzip;q=0.5, identity`, the sorted list starts with identity, so the body stays plain. With `gzip;q=0`, the list is empty and the body stays plain as well. With no Accept-Encoding header at all, `acceptsGzip` returns false before it parses anything, and the body is the same string as today.

The compression is a loop over `g_converter_convert` with `G_CONVERTER_INPUT_AT_END`, because the whole input is in memory from the start. Each round grows the output by `kGzipChunkBytes`, lets the converter write into that space, trims the string to what was really written and drops the consumed input from the view. If the compressed form is, say, 5000 bytes long, the first round cannot finish within 4096 bytes, so the loop goes round again until the converter reports `G_CONVERTER_FINISHED`. Offering fresh space every round also means that the converter is never called with a full output buffer.

The existing comment on the format call cares about allocations, and I want to keep that property. I therefore hold one compressor in `Impl` and call `g_converter_reset` before each use, and I keep the compressed bytes in a second string member that retains its capacity just as `text` does. Creating a compressor per request would be simpler to read, but deflate sets up sizeable internal tables each time. The price of the reuse is that this memory is held for as long as the server lives, which is acceptable for a single endpoint.

Requests are answered on the UI thread, so the time spent compressing counts. I choose level 1, the fastest one. The gain comes mostly from long repeated runs such as label sets and metric name prefixes, and the fastest level already finds those. A higher level would probably save only a little more and would take longer between two ticks.

If the converter reports an error, `gzipText` returns false and the request is answered with the plain text. The Content-Encoding header is set only after the compression has succeeded, so a failure cannot leave a header that contradicts the body. I see no reason to turn such a failure into an error status, since the figures themselves are fine and each client can read them uncompressed.

The response to /metrics now depends on a request header, so it has to say so. I set `Vary: Accept-Encoding` on both forms, because a cache that stored the plain one without it could hand it to everybody, and the reverse case would be worse: a client that cannot decompress would get gzip. This is the one thing that a client without Accept-Encoding notices. The Content-Type stays `kMetricsContentType` for both forms, since the coding describes the transfer of the text and not its type. A HEAD request goes through the same function as GET, so it should announce the headers that the matching GET would have. The index text at `/` is a single short line that would not get smaller, so it stays as it is.

A test should request /metrics with `Accept-Encoding: gzip`, check for `Content-Encoding: gzip`, decompress the body and compare it with what `FormatMetricsExposition` gives for the same figures. It should do so twice on one server, because the second request is the one that proves the reset. Further cases should pin down that no header, `gzip;q=0` and `gzip;q=0.5, identity` each give the plain text without Content-Encoding, and that Vary is present either way. A long entry URL with little repetition in it would push the compressed size past one chunk and exercise the loop. The raw headers need a client that does not decompress on its own, otherwise the test could pass without seeing which form was sent.

@@ -26,6 +26,12 @@
 using SocketPtr = gsthandles::GObjectPtr<GSocket>;
 using ServicePtr = gsthandles::GObjectPtr<GSocketService>;
 using ConnectionPtr = gsthandles::GObjectPtr<GSocketConnection>;
+using CompressorPtr = gsthandles::GObjectPtr<GZlibCompressor>;
+
+struct HeaderListFree {
+    void operator()(GSList* list) const { soup_header_free_list(list); }
+};
+using HeaderListPtr = std::unique_ptr<GSList, HeaderListFree>;
 
 // libsoup listens with GSocket's default backlog of 10: during a flood of
 // connections a scrape waited in the kernel's queue behind them for about a
@@ -35,10 +41,58 @@
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
 constexpr char kIndexText[] = "Zephyrscope: the figures are at /metrics\n";
 
+// The fastest level: the figures are compressed on the UI thread, and their
+// repeated names and labels shrink well at any level.
+constexpr int kGzipLevel = 1;
+// How much room the compressed text is given at a time.
+constexpr gsize kGzipChunkBytes = 4096;
+
 void respond(SoupServerMessage* message, guint status, const char* contentType, std::string_view body)
 {
     soup_server_message_set_status(message, status, nullptr);
     soup_server_message_set_response(message, contentType, SOUP_MEMORY_COPY, body.data(), body.size());
+}
+
+// Whether the client names gzip among the codings it takes and does not prefer
+// the text as it is ("identity").
+bool acceptsGzip(SoupServerMessage* message)
+{
+    const char* header =
+        soup_message_headers_get_list(soup_server_message_get_request_headers(message), "Accept-Encoding");
+    if (!header)
+        return false;
+    // Sorted by preference, without the codings refused by "q=0".
+    const HeaderListPtr codings(soup_header_parse_quality_list(header, nullptr));
+    for (const GSList* item = codings.get(); item; item = item->next) {
+        const char* coding = static_cast<const char*>(item->data);
+        if (g_ascii_strcasecmp(coding, "gzip") == 0)
+            return true;
+        if (g_ascii_strcasecmp(coding, "identity") == 0)
+            return false;
+    }
+    return false;
+}
+
+// Compresses text into out (replacing its contents); false when that failed.
+bool gzipText(GConverter* compressor, std::string_view text, std::string& out)
+{
+    g_converter_reset(compressor);
+    out.clear();
+    for (;;) {
+        const std::size_t used = out.size();
+        out.resize(used + kGzipChunkBytes);
+        gsize bytesRead = 0;
+        gsize bytesWritten = 0;
+        const GConverterResult result =
+            g_converter_convert(compressor, text.data(), text.size(), out.data() + used, kGzipChunkBytes,
+                                G_CONVERTER_INPUT_AT_END, &bytesRead, &bytesWritten, nullptr);
+        if (result == G_CONVERTER_ERROR)
+            return false;
+        out.resize(used + bytesWritten);
+        text.remove_prefix(bytesRead);
+        if (result == G_CONVERTER_FINISHED)
+            return true;
+    }
 }
 
 // GLib says "Error binding to address 127.0.0.1:9464: Address already in use";
@@ -108,6 +162,7 @@
     Impl(const MetricsFigures& f, int cap)
         : figures(f)
         , maxConnections(cap)
+        , compressor(g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, kGzipLevel))
     {
     }
 
@@ -202,9 +257,23 @@
             respond(message, SOUP_STATUS_OK, kPlainText, kIndexText);
             return;
         }
-        // The buffer keeps its capacity, so a scrape allocates little once warm.
+        answerMetrics(message);
+    }
+
+    // The figures, gzipped for a client that takes it and plain for any other.
+    void answerMetrics(SoupServerMessage* message)
+    {
+        // The buffers keep their capacity, so a scrape allocates little once warm.
         FormatMetricsExposition(figures, text);
-        respond(message, SOUP_STATUS_OK, kMetricsContentType, text);
+        std::string_view body = text;
+        SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+        // Said with both forms, so that a cache never gives one client the other's.
+        soup_message_headers_replace(headers, "Vary", "Accept-Encoding");
+        if (acceptsGzip(message) && gzipText(G_CONVERTER(compressor.get()), text, gzipped)) {
+            soup_message_headers_replace(headers, "Content-Encoding", "gzip");
+            body = gzipped;
+        }
+        respond(message, SOUP_STATUS_OK, kMetricsContentType, body);
     }
 
     const MetricsFigures& figures;
@@ -213,6 +282,8 @@
     ServicePtr service;
     std::deque<Connection> open; // oldest first
     std::string text;
+    std::string gzipped;            // text compressed, for the clients that take it
+    const CompressorPtr compressor; // reset and used again for each such answer
 };
 
 int MetricsServer::ConnectionCap(int wanted)
